When the keyboard self-test ends with status 1, standard error says nothing about why. Whoever runs it has to pick the false entries out of the JSON line, and when the result cannot be turned into JSON there is no line at all. A result that cannot be written to standard output is worse: it goes unnoticed, and a passing run may still end with status 0. Each of these failures should give its cause on standard error, naming the checks that failed, and an undelivered result should count as a failure. A passing, delivered run should stay as it is.

The self-test mode has three ways to go wrong, and `runSelfTest` handles each of them poorly. If `dump()` throws, the catch block returns 1 and drops the exception, so its text is lost. If a check fails, the status is 1, but the only explanation is inside the JSON line. If standard output is gone, both calls to `writeStandardOutput` return false and nobody looks at the answer.

The third case is the one that gives a wrong result and not just a quiet one. The return expression depends on `passed` alone, so a run whose checks all hold returns 0 even if its line never reached the reader. `writeStandardOutput` is declared to return false on a closed pipe or a write error, so the information is already there. The status becomes the exit code of the program, and a script that trusts it would take an empty output for a success.

Checking those two return values is not enough for a closed pipe. By default, a write to a pipe without a reader raises SIGPIPE, which kills the process before the write can return false. `platform::Process::ignoreBrokenPipe()` exists for exactly this, so I call it as the first statement of `runSelfTest`. Calling it there, and not just before the output is written, also protects the report to standard error in the catch block, since that stream may be a closed pipe too.

For the messages I want one small function, `reportSelfTest`, that puts the same "keyboard self-test: " prefix before a cause and ends the line. A second function, `failureCause`, builds the cause for a result that did not pass. It goes through the entries of the result, skips "passed", skips every value equal to true, and joins the remaining names with commas. The self-test computes its own verdict with the same comparison to true, so the names agree with that verdict. I could print the whole result again instead, but that only repeats the JSON line and leaves the reader searching for the false entry.

Take a result in which `escapeVisible` and `extraKeyRejects` are false, and therefore "passed" is false as well. Today the JSON line goes out, the status is 1 and standard error stays empty. With the new code the JSON line and the status are the same, and standard error gets "keyboard self-test: failed checks: escapeVisible, extraKeyRejects". The names come in alphabetical order because the default `nlohmann::json` object keeps its keys sorted.

Now take a result in which every check is true, with standard output a pipe whose reader has closed it. Today the process is killed by the signal, or, where SIGPIPE is already ignored, it returns 0. With the new code the first write returns false, the `&&` skips the line feed, standard error gets "keyboard self-test: cannot write the result to standard output", and the status is 1. A full disk behind a redirected output ends the same way, because that is a write error as well.

The two failures are independent, so I do not return as soon as the write fails. If a check fails and the output is also gone, both causes go to standard error, and in that situation the second message is the only place where the failed checks are named. There is one more odd case: "passed" is missing, is not a boolean, or is false while no other entry is wrong. The status is 1 for that today and remains 1, but the list of names would be empty, so `failureCause` says that no failed check is named instead of ending in a bare colon.

The catch block keeps its status of 1 and adds the text of the exception to the message. I expect this branch to be very rare, since the checks are booleans under fixed names and `dump()` mainly throws on strings that are not valid UTF-8. It is still the branch where no JSON line is written, so a silent exit there is the hardest one to explain.

A test should pin down that a passing run returns 0, writes its line and line feed, and leaves standard error empty. Another should point standard output at a pipe with a closed read end and expect status 1 together with the message about the write. That test has to restore the descriptor afterwards, and ignoring SIGPIPE probably stays in force for the rest of the test process. Naming failed checks is harder to reach through `runSelfTest`, because it always plays the shared monitor's policy, so that part needs a build with a broken rule.

@@ -1,6 +1,8 @@
 #include "main/run_modes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "focus/host_input_focus_observer.h"
 #include "keyboard/keyboard_policy_self_test.h"
@@ -13,6 +15,27 @@
 #include "protocol/helper_protocol.h"
 
 namespace RunModes {
+
+namespace {
+
+// One line on standard error: why the self-test mode ends with status 1.
+void reportSelfTest(std::string_view cause) {
+  platform::Process::writeStandardError("keyboard self-test: " + std::string(cause) + "\n");
+}
+
+// The cause for a result that did not pass: the names of the checks that are not true.
+std::string failureCause(const nlohmann::json& result) {
+  std::string names;
+  for (const auto& [name, value] : result.items()) {
+    if (name == "passed" || value == true) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "not passed, and no failed check is named";
+  return "failed checks: " + names;
+}
+
+}  // namespace
 
 Mode select(const std::vector<std::string>& arguments) {
   if (arguments.size() == 3 && arguments[1] == "--exclude-backup") {
@@ -52,18 +75,26 @@
 }
 
 int runSelfTest() {
+  // A closed pipe must fail the write, not kill the process before it can report that.
+  platform::Process::ignoreBrokenPipe();
   const nlohmann::json result = selfTestKeyboardPolicy();
   std::string line;
   try {
     line = nlohmann::json{{"type", "self-test"}, {"name", "keyboard"}, {"result", result}}.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    reportSelfTest(std::string("cannot turn the result into JSON: ") + error.what());
     return 1;
   }
   // Nothing else writes in this mode, so the line goes straight out, then its line feed.
-  platform::Process::writeStandardOutput(line);
-  platform::Process::writeStandardOutput("\n");
+  const bool written = platform::Process::writeStandardOutput(line) &&
+                       platform::Process::writeStandardOutput("\n");
+  if (!written) reportSelfTest("cannot write the result to standard output");
   const auto passed = result.find("passed");
-  return passed != result.end() && passed->is_boolean() && passed->get<bool>() ? 0 : 1;
+  const bool allPassed =
+      passed != result.end() && passed->is_boolean() && passed->get<bool>();
+  // Reported even when the line did not go out: then nothing else names the failed checks.
+  if (!allPassed) reportSelfTest(failureCause(result));
+  return allPassed && written ? 0 : 1;
 }
 
 int runExcludeBackup(const std::string& path) {
